While a RoutesView fills itself, the master's complete list answer stays allocated until the last route has been loaded. Only the route names in it are needed, yet every listed route costs a Load of its own, so the full records are held for as long as all those loads take. The list answer should be released once its names have been read and before the first route is loaded, for both the old and the new list procedure, and also when reading it fails. Which routes a view holds, their order and the existing error reports must stay as they are.

Both AppendOld and AppendNew follow the same pattern. They call the list stub, walk the nodes of the answer, call AppendRoute for each node, and call xdr_free only after the loop. AppendRoute makes a BSTR key from the name and has the route's own Load read that route again. The only thing the loop takes from a node is therefore route_name. Everything else in the record, apart from the version that picks the arm of a new one, is decoded, kept and finally freed without being read.

The cost lies in how long the answer is held. A node carries a whole route: comment, extension, tsi, user_host, user_name, group_name, and for the new records poll_server and poll_document as well. Load probably makes at least one call to the master, since it is the single-route read. With a few thousand routes, the complete list then stays on the heap for a few thousand round trips. The reason is the one the present comment in AppendOld gives: the names point into the list, so the list cannot be freed earlier.

The remedy is to cut that dependency. I copy the names into a vector of std::string, free the answer, and then load the routes from the copies. For a short moment the copies and the answer exist side by side, so the peak rises by the size of the names. In return, the long phase holds nothing but names. I accept that trade, because copying takes no call to the master and the loading does.

One alternative is to free each node as soon as its route is loaded. That would mean taking apart a structure that xdr_free expects to find whole, and it would tie this code to how the decoder allocates nodes. Another is to build the routes directly from the records in the list and drop the second read. The comment above AppendRoute rules that out, because the view is meant to hold each route as the single-route procedure answers it. Asking for the list in smaller portions through the request's count is also possible, but it depends on how the master treats the start name, and nothing here settles that.

Copying introduces an allocation that can throw, and a manual xdr_free at the end of the function would then be skipped. So the answer goes into a std::unique_ptr whose deleter calls xdr_free with the matching XDR routine, using the same casts as today. The deleter does exactly what the present call does and no more; in particular, it does not delete the reply structure itself. A unique_ptr never runs its deleter on a null pointer, so the branch where the stub answers null still frees nothing and still reports through FailRpcCall.

The holder lives in an inner block of each function. That block ends after the names are collected and before the loading loop starts, so the order is fixed by scope and not by a call that someone has to remember. It also lets AppendNew return straight from the status check. Today a non-zero status sets hr, skips the loop and falls through to xdr_free, and a comment warns against returning early. With the holder in place that warning has no purpose, and the FailLabel call keeps its label, default text and argument.

Memory failure while copying needs an answer of its own, because an exception should not leave a COM member. CollectNames catches std::bad_alloc and returns FailOutOfMemory, which is also what AppendRoute answers when no key can be allocated. The loading loop is guarded by SUCCEEDED(hr), so in that case no route is loaded at all. It is the one new failure path a caller can meet, and it reports an error that Create can already return today.

The width of a name deserves care. A name may fill its array without a NUL, which is why AppendRoute applies strnlen today and why AppendNew passes sizeof(a_userid) by hand after the conditional has turned the array into a pointer. I move the bound to the point where the array type is still known: NameIn takes the field by reference and deduces its size. AppendRoute then receives an exact length and can use it directly. Its signature stays, since the class declaration is in the header.

Take an old-style answer with the nodes ALPHA, BETA and GAMMA, where the Load of BETA fails. Today ALPHA is loaded and appended, BETA fails, the loop stops, and only then is the list freed. With the new code the three names are copied and the list is freed first. Then ALPHA is loaded and appended, BETA fails, and GAMMA is not tried. The HRESULT is BETA's in both cases, and ALPHA is the only entry in both.

For the new procedure, take a node whose version is 0 in an answer to a request of kind 1. Today its name is read from u.v0, because the node's own version decides the arm, and the lambda passed to CollectNames keeps that rule. A field filled to its last byte gives a name of exactly the array's size, before and after. An empty list leaves the vector empty, the loop does not run, and hr stays S_OK.

A success code other than S_OK also passes through unchanged, since hr still takes the result of each AppendRoute and the last one is returned. The calls to the master keep their order too: the list first, then one Load per name in list order. The comment at the top of the file describes how Create fills a view, so it has to mention that the names are copied and the list freed before loading begins.

A test should pin down the visible contract for both list procedures: the same routes in the same order, a stop at the first failing Load with its HRESULT, and a non-zero status that yields the RouteCantList report without loading any route. It should include a name that fills its field without a NUL and an answer that mixes nodes of both kinds. The earlier release itself is harder to observe. If the test stubs can tell when the answer's nodes are freed, a check that this happens before the first Load would cover it; otherwise a run under a leak checker at least confirms that each path frees the answer once.

@@ -2,12 +2,16 @@
  * Gives access to the master's routes by key, as a view and as an enumeration. The collection
  * stores no routes itself: get_Item, Add and Remove hand the work to a route's Load, Save and
  * Delete. A view is filled once in its Create, which lists the routes by the procedure for the
- * level and loads them one by one.
+ * level, copies their names, frees the list and then loads the routes one by one.
  */
 #include "admin/model/routes/routes.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "admin/model/errors/labels.h"
 #include "admin/model/pattern/member_trace.h"
@@ -16,6 +20,39 @@
 #include "platform/com/ansi.h"
 
 namespace zt::admin {
+
+namespace {
+
+using RouteNames = std::vector<std::string>;
+
+// The answer of a list stub; what was decoded into it is freed when the scope ends.
+template <class Reply, bool_t (*Xdr)(XDR*, Reply*)>
+struct FreeReply {
+  void operator()(Reply* reply) const {
+    xdr_free(reinterpret_cast<xdrproc_t>(Xdr), reinterpret_cast<char*>(reply));
+  }
+};
+template <class Reply, bool_t (*Xdr)(XDR*, Reply*)>
+using ListReply = std::unique_ptr<Reply, FreeReply<Reply, Xdr>>;
+
+// The name may fill its array without a NUL, hence the bounded length.
+template <std::size_t N>
+std::string NameIn(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Copies the name of every node, as name_of(node) answers it, in list order.
+template <class Node, class NameFn>
+HRESULT CollectNames(const Node* node, NameFn name_of, RouteNames* names) {
+  try {
+    for (; node; node = node->next) names->push_back(name_of(*node));
+  } catch (const std::bad_alloc&) {
+    return FailOutOfMemory();
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT Routes::Create(IAdministrator* pAdm) {
   HRESULT hr = S_OK;
@@ -63,8 +100,7 @@
 // Every route of the list is read again by its own Load, so the view holds
 // each route as the single-route procedure answers it.
 HRESULT RoutesView::AppendRoute(IAdministrator* adm, const char* name, std::size_t size) {
-  // The name may fill its array without a NUL, hence the bounded length.
-  BSTR key = zt::com::AnsiToBstr(std::string_view(name, strnlen(name, size)));
+  BSTR key = zt::com::AnsiToBstr(std::string_view(name, size));
   if (!key) return FailOutOfMemory();
   HRESULT hr = AppendItem(CoClassOf(CoClassId::Route), [&](IRoute* route) { return route->Load(key, adm); });
   // Load has run inside AppendItem by now, so the key can go, whether it succeeded or not.
@@ -73,14 +109,16 @@
 }
 
 HRESULT RoutesView::AppendOld(IAdministrator* adm, RpcClient* master) {
-  o_get_route_ll_o* list = o_get_route_ll_1(nullptr, master);
-  if (!list) return FailRpcCall(Class(), master, "o_get_route_ll_1");
+  RouteNames names;
   HRESULT hr = S_OK;
-  // Stops at the first route that fails. The names point into the list, so it is freed after the
-  // loop.
-  for (o_route_node* node = list->list; node && SUCCEEDED(hr); node = node->next)
-    hr = AppendRoute(adm, node->route.route_name, sizeof node->route.route_name);
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_o_get_route_ll_o), reinterpret_cast<char*>(list));
+  {
+    const ListReply<o_get_route_ll_o, xdr_o_get_route_ll_o> list(o_get_route_ll_1(nullptr, master));
+    if (!list) return FailRpcCall(Class(), master, "o_get_route_ll_1");
+    hr = CollectNames(list->list, [](const o_route_node& node) { return NameIn(node.route.route_name); }, &names);
+  }  // the list is freed here, before the first Load
+  // Stops at the first route that fails.
+  for (auto name = names.begin(); name != names.end() && SUCCEEDED(hr); ++name)
+    hr = AppendRoute(adm, name->data(), name->size());
   return hr;
 }
 
@@ -93,20 +131,22 @@
   } else {
     request.u.v0.count = 0x7FFFFFFF;
   }
-  a_get_route_new_ll_o* list = o_get_route_new_ll_1(&request, master);
-  if (!list) return FailRpcCall(Class(), master, "o_get_route_new_ll_1");
+  RouteNames names;
   HRESULT hr = S_OK;
-  // No early return here: the failed hr skips the loop, and the list is still freed below.
-  if (list->status != 0) {
-    hr = FailLabel(Class(), E_FAIL, "RouteCantList", "Can not read the routes.\r\n%s", ServerErrorText(list->status));
-  }
-  for (a_route_new_node* node = list->list; node && SUCCEEDED(hr); node = node->next) {
+  {
+    const ListReply<a_get_route_new_ll_o, xdr_a_get_route_new_ll_o> list(o_get_route_new_ll_1(&request, master));
+    if (!list) return FailRpcCall(Class(), master, "o_get_route_new_ll_1");
+    if (list->status != 0)
+      return FailLabel(Class(), E_FAIL, "RouteCantList", "Can not read the routes.\r\n%s", ServerErrorText(list->status));
     // Each node names its own kind, which decides the arm to read, whatever kind was requested.
-    const char* name = node->route.version == 0 ? node->route.u.v0.route_name : node->route.u.v1.route_name;
-    // name is a pointer here, so the width comes from the array type.
-    hr = AppendRoute(adm, name, sizeof(a_userid));
-  }
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_a_get_route_new_ll_o), reinterpret_cast<char*>(list));
+    hr = CollectNames(list->list, [](const a_route_new_node& node) {
+      const a_route_new& route = node.route;
+      return route.version == 0 ? NameIn(route.u.v0.route_name) : NameIn(route.u.v1.route_name);
+    }, &names);
+  }  // the list is freed here, before the first Load
+  // Stops at the first route that fails.
+  for (auto name = names.begin(); name != names.end() && SUCCEEDED(hr); ++name)
+    hr = AppendRoute(adm, name->data(), name->size());
   return hr;
 }
 
